Two packaged apps can have the same display name, and an app can have the name of a shortcut that is itself an entry but starts something else. Today every such app keeps its bare name, so the panel can hold two entries with the same caption and only the icon to tell them apart. An app whose name is also that of another listed app, or of such a shortcut's file, should show its package name in parentheses after its own name, and sort by that text. Apps with a unique name keep the caption they have now.

GatherApps decides which packaged apps become entries. It collects the shortcuts that are entries themselves, asks linkAppIds_ for the app IDs they carry, and goes through found. Each app that passes AppListed goes into listedApps_ under its path, with app.name as the name shown and ToAnsi(app.name) as the name it sorts by. The path then goes into programNames_. Apart from the ordering inside Add, nothing in that loop compares one app's name with another's, or with the names of the shortcuts it has just walked through.

The ID check in AppListed does not cover this case. It drops an app when one of the shortcuts already carries that app's ID. What remains is exactly the confusing situation: a shortcut of the same name that starts something else, for example an older desktop version of the same program, or a second package whose display name is identical. Both entries are legitimate, so dropping one would be wrong. They only need different captions.

The package name is the natural thing to add. It is already part of the ID, it needs no further call to the shell, and it usually says who made the app. FallbackAppCaption looks tempting because it also derives a name from the ID, but it gives only the last dotted part. For Example.Notes_abc123!App that part is Notes, and the caption would become "Notes (Notes)", which tells nobody anything. I therefore take the family from FamilyOfAumid and cut it at its last underscore, which gives Example.Notes.

Take two apps, both named Notes, with the IDs Example.Notes_abc123!App and Sample.Notes_def456!App, and no shortcut of that name. Under the present lines both get the name Notes in listedApps_. Under the new lines the count for Notes is 2, so they become "Notes (Example.Notes)" and "Notes (Sample.Notes)". If instead only the first app exists beside a shortcut file Notes.lnk in the Programs folder, the shortcut contributes one and the app another. The app becomes "Notes (Example.Notes)" and the shortcut's own caption is not touched. An app named Clock with no namesake has a count of 1 and stays Clock.

One package can also hold two apps with the same display name, and then the package name does not separate them. For that reason I count the qualified form of each app as well. When that form is taken more than once, the whole app ID goes into the parentheses instead. It is ugly, but the IDs differ where the package names do not, and the case should be rare. Plain and qualified names share one map, so a shortcut file that happens to be called "Notes (Example.Notes)" is respected too. The price is that an app literally named like another app's qualified form may be qualified without need, which I accept.

The comparison has to be made on wide text. CompareNamesInLocale takes code page strings, and two different names that the code page cannot hold may both turn into question marks of the same length. They would then count as equal and be qualified for no reason. CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE follows the same rule as CompareNamesInLocale, the user's collation without case, but on the full names. It has been in Windows since before XP, so the program's imports stay acceptable there.

Order matters in the loop. The comparison behind programNames_ reads the sort name of an app from listedApps_, so renaming an app after its path has been added could leave the list out of order. I therefore filter the apps first, settle all the names, and only then fill listedApps_ and call Add. Both the shown name and the sort name come from the settled text, so the caption and the position agree. The stored identity is the result of AppPath, which depends on the ID alone, so a caption that changes when a namesake is installed or removed does not turn the app into a different entry.

For shortcuts I count the caption of the file name, through CaptionOfPath. A shortcut may be shown under a localized name, and that name is not consulted here. Resolving it during the scan would bring in the LocalizedNames cache, which is kept for the later building of the entry list, and the file name covers the ordinary case.

A test should pin down four cases: two packages with one display name, an app beside a shortcut of its name in different case, two same-named apps in one package, and an app with no namesake, whose name must come out unchanged. Two distinct names outside the code page are worth adding, since they must not be qualified. EnumerateApps reads the real Applications folder, so such a test probably has to run on a system where suitable packages are installed.

@@ -1,6 +1,12 @@
 // The packaged apps in the catalogue: gathered beside the folder scan into the programs' names,
 // sorted by the names they show, and made entries like a shortcut directly in a Programs folder.
+// An app with the name of another app or of a shortcut shows its package's name as well.
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/AppRules.h"
 #include "catalogue/Catalogue.h"
@@ -9,6 +15,49 @@
 #include "platform/Guarded.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The user's locale collation, ignoring case, on the wide names: in the code page two names it
+// cannot hold may both become question marks and pass for one.
+struct WideNameBelow {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+    }
+};
+using NameCounts = std::map<std::wstring, int, WideNameBelow>;
+
+// The package's name in an app ID ("Example.Notes_abc123!App" gives "Example.Notes").
+std::string PackageNameOf(const std::string& aumid) {
+    std::string family = FamilyOfAumid(aumid);
+    return family.substr(0, family.rfind('_'));
+}
+
+std::wstring Qualified(const std::wstring& name, const std::string& source) {
+    return name + L" (" + ToWide(source) + L")";
+}
+
+// The name each app is to show, in the order of apps: its own, followed by its package's name when
+// its own is taken more than once, or by its whole ID when that does not tell it apart either.
+// taken: how often the other entries have each name.
+std::vector<std::wstring> DistinctNames(const std::vector<AppFacts>& apps, NameCounts taken) {
+    for (const AppFacts& app : apps) {
+        ++taken[app.name];
+        ++taken[Qualified(app.name, PackageNameOf(app.aumid))];
+    }
+    std::vector<std::wstring> names;
+    for (const AppFacts& app : apps) {
+        std::wstring name = app.name;
+        if (taken[app.name] > 1) {
+            name = Qualified(app.name, PackageNameOf(app.aumid));
+            if (taken[name] > 1) name = Qualified(app.name, app.aumid);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 int TCatalogue::CompareEntryNames(const std::string& a, const std::string& b) const {
     bool appA = IsAppPath(a), appB = IsAppPath(b);
@@ -36,9 +85,11 @@
     if (found.empty()) return;
     // The shortcuts that are entries themselves: an app one of them starts is there already.
     std::vector<std::pair<std::string, const WIN32_FILE_ATTRIBUTE_DATA*>> links;
+    NameCounts taken;  // the names of those shortcuts' files
     auto addLinks = [&](const TNameList& names, const std::string& common, const std::string& user) {
         for (const std::string& name : names.Names()) {
             if (!IsShortcutPath(name)) continue;
+            ++taken[ToWide(CaptionOfPath(name))];
             for (const std::string* root : {&common, &user}) {
                 if (root->empty()) continue;
                 std::string path = *root + "\\" + name;
@@ -50,10 +101,15 @@
     addLinks(programNames_, FolderPaths.CommonPrograms, FolderPaths.UserPrograms);
     addLinks(quickNames_, FolderPaths.CommonStartMenu, FolderPaths.UserStartMenu);
     std::set<std::string> linked = linkAppIds_.Of(links);
+    std::vector<AppFacts> apps;
     for (const AppFacts& app : found) {
-        if (!AppListed(app, linked)) continue;
-        std::string path = AppPath(app.aumid);
-        listedApps_[path] = {app.name, ToAnsi(app.name)};
+        if (AppListed(app, linked)) apps.push_back(app);
+    }
+    // Every name is settled before the first path is added: the list sorts by these names.
+    std::vector<std::wstring> names = DistinctNames(apps, std::move(taken));
+    for (size_t i = 0; i < apps.size(); ++i) {
+        std::string path = AppPath(apps[i].aumid);
+        listedApps_[path] = {names[i], ToAnsi(names[i])};
         programNames_.Add(path);
     }
 }
